The attribution tests check processors, memory and the network card far less than disks. The fixture has a single core, so nothing shows that two tests on cores of one processor both get a finding on that processor, or that a core of another processor stays out of it. No test is begun on a core or on memory, none names more than one device, and the place of a network card is not checked. Please cover these cases, including late findings on a memory controller and devices that disappear during a test, so that a regression there is noticed. Existing checks must stay.

The fixture already contains more than the attribution tests use. It writes a `physical_package_id` for `cpu3` and a `ce_count` for `mc1`, and the lineage test reads both of them: `cpu:3` gives `cpu:3` and `processor:1`, while `memory:0` gives `memory:0`, `memory` and `mc:1`. Those expectations stop at `Topology`, though. No test begins on a core or on a memory node and then asks who gets the blame, even though processor and memory faults are central to hardware diagnosis.

The main obstacle is that the fixture has only one core. Sharing is the interesting property of a processor: a finding on the package should reach each test that runs on one of its cores, and it should not reach a test on another package. With only `cpu3` in place, neither half can be expressed. I therefore need a second core in package 1 and a core in a different package.

I add `cpu4` in package 1 and `cpu0` in package 0, written with the same `has` calls as `cpu3`. Package 0 is a useful value because zero is a valid package number that careless code could mistake for a missing one. `SystemFiles::number` returns an optional, so zero and absent are distinguishable. The existing expectation for `cpu:3` should not change, since its own package file is the same as before.

I leave the memory side of the fixture as it is. A second memory controller would be tempting, but the lineage of `memory:0` is documented as including the node's controllers, so another one would probably change the existing expectation, which lists only `mc:1`. That would mean altering a check that has nothing to do with this work. One controller is enough to show that a finding on it reaches the test on the node.

At the `Topology` level I pin the two new cores and the network card. `cpu:0` should give `cpu:0` and `processor:0`, and `cpu:4` should give `cpu:4` and `processor:1`. For `net:eth0` I expect the card itself, its function `pci:0000:02:00.0` and the root port `pci:0000:00:1c.0`. This follows the rule that the `block:sda` expectation shows, where the PCI function above the disk belongs to its lineage. These checks also make failures easier to read, because a wrong lineage is reported directly and not only as a wrongly blamed test.

The processor example shows what the extra core brings. Suppose `stress` begins on `cpu:4` and `compute` on `cpu:3`, and a finding on `processor:1` arrives at 13. In the present fixture `cpu4` has no package file, so its lineage is probably only `cpu:4` and the finding would name `compute` alone. With `cpu4` in package 1, the expected answer is `stress` followed by `compute`. A third test, `idle` on `cpu:0`, gets the finding on `processor:0` and stays out of the one on `processor:1`.

The order in that answer matters as well. `testsOf` promises the tests in the order in which they began, so I use `ElementsAre` and choose names whose alphabetical order is the reverse of their begin order. An implementation that sorted by name would return `compute` first and fail. Findings on the single cores complete the picture: `cpu:3` belongs to `compute` and `cpu:4` to `stress`, because sharing a package does not make one core hang on the other.

For memory I run `pattern` on `memory:0` beside `compute` on `cpu:3`. Findings on `mc:1`, `memory` and `memory:0` all belong to `pattern`, because each of those names is in the lineage that the existing check lists. A finding on `mc:0` belongs to nobody, since the fixture has no such controller. The processor finding still goes to `compute`, which shows that the two kinds of resource are kept apart when both tests run at once.

`begin` takes a vector of resources, and a real load often occupies cores, memory and a card together. I add one test, `mixed`, that holds `cpu:3`, `cpu:4`, `memory:0` and `net:eth0`. The case to watch is `processor:1`, which two of its resources lead to. The header keeps one set of lineage names for a run, so the answer should contain `mixed` once and not twice. Findings on `processor:0` and `block:sda` must come back empty, so that a test with many devices does not collect everything.

Late findings deserve their own check on a memory controller, because hardware may tell such errors only after the load has stopped. With a begin at 10, an end at 20 and the 3 second window, I expect nothing at 9, `pattern` at 10 and at 23, and nothing at 24. These are the same bounds that hold for a disk. I deliberately do not start another test on the memory inside that window, because the question of which of two tests to prefer is a separate one, and the neighbouring test already treats it for disks.

Devices also disappear in ways other than a disk losing its block entries. A core that goes offline loses its `topology` folder, and a network card that drops off loses its entry under `sys/class/net`. I model the first with `remove_all` on the folder and the second with `remove` on the symlink, both after `begin`. A finding at 11 on `processor:1` or on `pci:0000:02:00.0` must still name the test. If lineage were looked up at the time of the finding, the link from core to processor or from card to PCI function would be gone and both checks would fail.

I considered one parametrized test over resource names, but the cases differ in what they remove, in how many tests run and in what they prove, so separate named tests read better and match the style here. The two comments that describe the fixture have to change with it, since they speak of one CPU and of `cpu3` alone. The new expectations rest on the declared contract and on lineages that are already checked, so I expect the program to need no change, though the suite still has to be run to confirm it.

@@ -4,7 +4,7 @@
  * Attribution records which test began on which devices and when, and for a finding names each
  * test whose devices share lineage with it. A test stays blamable until 3 seconds after it ends.
  * The fixture builds a small tree: an NVMe disk and a network card behind one root port, a SATA
- * disk, one CPU and one memory controller.
+ * disk, three cores on two processors and one memory controller.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,14 +32,17 @@
 class AttributionTest : public ::testing::Test {
  protected:
   // nvme0n1 hangs on 01:00.0 and eth0 on 02:00.0, both behind root port 1c.0. sda hangs on ata3
-  // behind 1f.2, cpu3 is in package 1, and memory controller mc1 exists.
+  // behind 1f.2, cpu3 and cpu4 are in package 1, cpu0 is in package 0, and memory controller mc1
+  // exists.
   AttributionTest() {
     place("sys/devices/pci0000:00/0000:00:1c.0/0000:01:00.0/nvme/nvme0/nvme0n1",
           {"sys/block/nvme0n1", "sys/class/block/nvme0n1"});
     place("sys/devices/pci0000:00/0000:00:1c.0/0000:02:00.0/net/eth0", {"sys/class/net/eth0"});
     place("sys/devices/pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0/block/sda",
           {"sys/block/sda", "sys/class/block/sda"});
-    m_machine.has("sys/devices/system/cpu/cpu3/topology/physical_package_id", "1")
+    m_machine.has("sys/devices/system/cpu/cpu0/topology/physical_package_id", "0")
+        .has("sys/devices/system/cpu/cpu3/topology/physical_package_id", "1")
+        .has("sys/devices/system/cpu/cpu4/topology/physical_package_id", "1")
         .has("sys/devices/system/edac/mc/mc1/ce_count", "0");
   }
 
@@ -72,7 +75,11 @@
       UnorderedElementsAre("block:nvme0n1", "nvme:nvme0", "pci:0000:01:00.0", "pci:0000:00:1c.0"));
   EXPECT_THAT(topology.lineage("block:sda"),
               UnorderedElementsAre("block:sda", "ata:ata3", "pci:0000:00:1f.2"));
+  EXPECT_THAT(topology.lineage("net:eth0"),
+              UnorderedElementsAre("net:eth0", "pci:0000:02:00.0", "pci:0000:00:1c.0"));
+  EXPECT_THAT(topology.lineage("cpu:0"), UnorderedElementsAre("cpu:0", "processor:0"));
   EXPECT_THAT(topology.lineage("cpu:3"), UnorderedElementsAre("cpu:3", "processor:1"));
+  EXPECT_THAT(topology.lineage("cpu:4"), UnorderedElementsAre("cpu:4", "processor:1"));
   EXPECT_THAT(topology.lineage("memory:0"), UnorderedElementsAre("memory:0", "memory", "mc:1"));
   EXPECT_THAT(topology.lineage("anything"), UnorderedElementsAre("anything"));
 }
@@ -89,6 +96,39 @@
   EXPECT_THAT(m_attribution.testsOf(about("machine", 11)), IsEmpty());
 }
 
+// cpu3 and cpu4 share processor 1, so a finding on it goes to both tests, in the order in which
+// they began and not by name. A finding on one core goes only to the test on that core.
+TEST_F(AttributionTest, gives_a_finding_on_a_processor_to_the_tests_on_its_cores) {
+  m_attribution.begin("stress", {"cpu:4"}, at(10));
+  m_attribution.begin("compute", {"cpu:3"}, at(11));
+  m_attribution.begin("idle", {"cpu:0"}, at(12));
+  EXPECT_THAT(m_attribution.testsOf(about("processor:1", 13)), ElementsAre("stress", "compute"));
+  EXPECT_THAT(m_attribution.testsOf(about("processor:0", 13)), ElementsAre("idle"));
+  EXPECT_THAT(m_attribution.testsOf(about("cpu:3", 13)), ElementsAre("compute"));
+  EXPECT_THAT(m_attribution.testsOf(about("cpu:4", 13)), ElementsAre("stress"));
+}
+
+// The node memory:0 hangs on mc1, the only controller there is; a test on a core has no part in it.
+TEST_F(AttributionTest, gives_a_finding_on_a_memory_controller_to_the_test_on_the_memory) {
+  m_attribution.begin("pattern", {"memory:0"}, at(10));
+  m_attribution.begin("compute", {"cpu:3"}, at(10));
+  EXPECT_THAT(m_attribution.testsOf(about("mc:1", 11)), ElementsAre("pattern"));
+  EXPECT_THAT(m_attribution.testsOf(about("memory", 11)), ElementsAre("pattern"));
+  EXPECT_THAT(m_attribution.testsOf(about("memory:0", 11)), ElementsAre("pattern"));
+  EXPECT_THAT(m_attribution.testsOf(about("processor:1", 11)), ElementsAre("compute"));
+  EXPECT_THAT(m_attribution.testsOf(about("mc:0", 11)), IsEmpty());
+}
+
+// Each device of a test counts. Two of them hang on processor 1, yet the test is named once.
+TEST_F(AttributionTest, names_a_test_on_several_devices_once) {
+  m_attribution.begin("mixed", {"cpu:3", "cpu:4", "memory:0", "net:eth0"}, at(10));
+  EXPECT_THAT(m_attribution.testsOf(about("processor:1", 11)), ElementsAre("mixed"));
+  EXPECT_THAT(m_attribution.testsOf(about("mc:1", 11)), ElementsAre("mixed"));
+  EXPECT_THAT(m_attribution.testsOf(about("pci:0000:02:00.0", 11)), ElementsAre("mixed"));
+  EXPECT_THAT(m_attribution.testsOf(about("processor:0", 11)), IsEmpty());
+  EXPECT_THAT(m_attribution.testsOf(about("block:sda", 11)), IsEmpty());
+}
+
 // Begun at 10 and ended at 20 with a 3 s window, the test is blamed from 10 through 23 and not at
 // 9 or 24.
 TEST_F(AttributionTest, ends_a_while_after_the_test) {
@@ -98,6 +138,16 @@
   EXPECT_THAT(m_attribution.testsOf(about("block:sda", 10)), ElementsAre("scan"));
   EXPECT_THAT(m_attribution.testsOf(about("block:sda", 23)), ElementsAre("scan"));
   EXPECT_THAT(m_attribution.testsOf(about("block:sda", 24)), IsEmpty());
+}
+
+// What a memory controller tells late has the same window of 3 s as what is told of a disk.
+TEST_F(AttributionTest, ends_for_a_memory_controller_as_for_a_disk) {
+  m_attribution.begin("pattern", {"memory:0"}, at(10));
+  m_attribution.end("pattern", at(20));
+  EXPECT_THAT(m_attribution.testsOf(about("mc:1", 9)), IsEmpty());
+  EXPECT_THAT(m_attribution.testsOf(about("mc:1", 10)), ElementsAre("pattern"));
+  EXPECT_THAT(m_attribution.testsOf(about("mc:1", 23)), ElementsAre("pattern"));
+  EXPECT_THAT(m_attribution.testsOf(about("mc:1", 24)), IsEmpty());
 }
 
 // At 22 scan is still in its window, yet a finding on the disk itself goes only to the running
@@ -118,5 +168,19 @@
   EXPECT_THAT(m_attribution.testsOf(about("pci:0000:01:00.0", 11)), ElementsAre("scan"));
 }
 
+// A core that goes offline loses its topology folder, which told its processor.
+TEST_F(AttributionTest, still_knows_the_processor_of_a_core_that_went_offline) {
+  m_attribution.begin("compute", {"cpu:3"}, at(10));
+  std::filesystem::remove_all(m_machine.path() + "/sys/devices/system/cpu/cpu3/topology");
+  EXPECT_THAT(m_attribution.testsOf(about("processor:1", 11)), ElementsAre("compute"));
+}
+
+// A network card that drops off loses its entry in the class, which led to its PCI function.
+TEST_F(AttributionTest, still_knows_the_place_of_a_network_card_that_has_vanished) {
+  m_attribution.begin("stream", {"net:eth0"}, at(10));
+  std::filesystem::remove(m_machine.path() + "/sys/class/net/eth0");
+  EXPECT_THAT(m_attribution.testsOf(about("pci:0000:02:00.0", 11)), ElementsAre("stream"));
+}
+
 }  // namespace
 }  // namespace TarvexDiags::Watching
